The pass-after-pass collision test says its last round puts all balls back where they were, but they stay where the previous round left them. Make that round really return them, and have some balls leave the library's range mid-sequence, since kept state could go stale there.

The comment above Moved promises that the last round puts all balls back where they were. Moved only receives the current position v, though, and for round 4 it falls through to return v. Take a ball with index 0 laid out at (600, 400). Round 2 moves it to about (599.5, 400), and round 3 sends it to about (10.5, 400). Round 4 leaves it there, so the last pass sees exactly the field of the pass before it. The large jump back is never tested.

There is a second gap in the same function. None of the present rounds takes a ball from an ordinary position to a non-finite one or to one beyond the library's range. The passes keep the sorted order or the tree between calls, so a ball that stops being pairable and later becomes pairable again is where stale state would show. The library's contract says that results never depend on earlier calls, so the plain reference remains the right expectation.

I pass the laid-out position to Moved as start and return it in round 4. Undoing the motion arithmetically would not work, because fmod and rounding lose the starting value. The departures belong in round 2, where the other balls move by less than a unit. The tree rebuilds once more than a quarter of the balls leave their boxes, so a few departures among small moves probably exercise its incremental path, which round 3 would hide. I keep the number of rounds as it is, because the largest cases are already slow under the sanitizers.

Only indices with i % 97 == 96 leave, so a layout of a few balls keeps its near-contact checks in round 2. Ball 96 at (600, 400) goes to about (600.46, 400.05) in round 2 today; it will go to (NaN, 400) instead and be back at (600, 400) in round 4. The four odd positions cover NaN on the x axis, infinity on the y axis and finite values beyond 1e15 on both axes. The existing comparison of counts, marks and partners then checks each round without a new assertion.

@@ -171,11 +171,18 @@
 };
 
 // Positions of round r: 0 and 1 as laid out (1 starts from 0's marks), then moved by up to a
-// unit, then every third ball across the field, then all back where they were.
-CVector2D Moved(int round, size_t i, CVector2D v) {
+// unit while one ball in 97 leaves for a non-finite position or one beyond the library's range,
+// then every third ball across the field, then all back at start, where they were laid out. So
+// balls stop being pairable by the library and become pairable again on one instance.
+CVector2D Moved(int round, size_t i, CVector2D start, CVector2D v) {
+  if (round == 2 && i % 97 == 96) {  // none in the layouts of a few balls
+    const CVector2D odd[] = {{kNaN, v.y}, {1e30f, v.y}, {v.x, kInf}, {v.x, -1e20f}};
+    return odd[(i / 97) % 4];
+  }
   if (round == 2)
     return CVector2D(v.x + 0.01f * static_cast<float>(i % 101) - 0.5f, v.y + 0.007f * static_cast<float>(i % 89));
   if (round == 3 && i % 3 == 0) return CVector2D(std::fmod(std::fabs(v.x) + 611.0f, 1200.0f), v.y);
+  if (round == 4) return start;
   return v;
 }
 
@@ -212,7 +219,7 @@
                             std::make_unique<Instance>(c.field)});
     Instance plain(c.field);
     for (int round = 0; round < 5; ++round) {
-      const auto move = [&](size_t i, CVector2D v) { return Moved(round, i, v); };
+      const auto move = [&](size_t i, CVector2D v) { return Moved(round, i, c.field.pos[i], v); };
       if (round >= 2) plain.Move(move);
       const int64_t llWant = plain::ApplyRule(plain.Group(), plain::Contacts(plain.Group()));
       const auto want = plain.State();
